A path that starts with "~" is taken literally today. The data directory, log file, service log file and scenario options and RUZO_ASSETS_DIR all behave this way, and shells leave the tilde alone when the value is quoted. A data directory of "~/ruzo" then creates a folder named "~" under the current directory, and preferences seem to vanish on a start from elsewhere. A leading "~" or "~/" in these values should mean the user's home directory. If HOME is unset or empty, an option that needs it should stop the start with a clear message, before any directory is created.

StartRuntime builds each path option by passing the option text straight to fs::path, and FindAssetsDir does the same with the value of RUZO_ASSETS_DIR. fs::path gives "~" no special meaning, since tilde expansion is a shell feature. The shell only performs it in certain positions, so a quoted value reaches the program with the tilde still in it, and so does a value that a launcher passes without any shell.

The data directory is the worst case, because StartRuntime calls create_directories on whatever it gets. Take options.dataDir equal to "~/ruzo", HOME equal to "/home/player" and a current directory of "/tmp". Today paths.dataDir is the relative path "~/ruzo", so the run creates "/tmp/~/ruzo" and puts its default log files there. Started from another directory, the same command creates a second tree. With the new behaviour paths.dataDir is "/home/player/ruzo" in both cases, and the default log paths follow it because they are built from paths.dataDir.

I want one small function, UserPath, that turns text typed by the user into a path, and I want it used wherever such text becomes a path: the four options and the environment variable. Expanding only the data directory would be a smaller change, but a user who learns that "~" works for one option will expect it for the log file and the scenario too. The defaults do not need it, since they come from DefaultDataDir, from paths.dataDir or from the assets folder rather than from something the user typed. I therefore keep the conditional expressions and replace only the branch that handles given text.

Only two forms count as the home directory: exactly "~", and anything that starts with "~/". A name such as "~backup" or "~other/x" stays literal. In a shell the second one means another user's home, and resolving it needs the system's user database, which is more than this convenience deserves. A tilde further along, as in "runs/~/x", is also untouched. Someone who really wants a folder called "~" in the current directory can still write "./~".

The joining needs some care. With operator/ on fs::path, an absolute right-hand side replaces the left one. If I cut "~/" off "~//logs/a.log", I am left with "/logs/a.log", and joining that to the home directory would lose the home directory entirely. Dropping only the tilde and concatenating strings gives "/home/player//logs/a.log" instead, which names the intended file. The same expression handles "~" alone, where the remainder is empty and the result is HOME itself, and a HOME with a trailing slash merely yields a doubled separator.

HOME can be unset or empty, for example under a service manager. Falling back to the literal text for an option would bring back the stray "~" folder in just the situation where it is hardest to notice. StartRuntime already has a way to refuse: it prints a line beginning with "ruzo: " on stderr and returns false, and main then exits with status 1. I use that, and I check all four options together before paths.dataDir is computed. A bad log file or scenario value therefore stops the run before create_directories has touched the disk, and the message quotes the value that could not be expanded.

RUZO_ASSETS_DIR is different, because FindAssetsDir returns a path and has no failure result. When HOME is missing, UserPath returns the text as it stands, so that variable keeps its present meaning. That is acceptable because the function only picks a folder to read from and creates nothing. Adding a failure result would change a declared function for a rare combination, so I leave its signature alone.

Values without a leading tilde give the same path as before, because UserPath hands them to fs::path unmodified. An empty option still selects its default: the emptiness test comes first, and an empty string does not match either tilde form in the HOME check. One visible difference for existing users is that data already written under a literal "~" folder is no longer found through the same option value. They can move it, or point at it with the "./~" spelling. I think that is the right trade, since such a folder was almost certainly an accident.

A test should set HOME to a temporary directory, start with a data directory of "~/data" and a log file of "~/logs/run.log", and compare both resulting paths with the expanded ones. It should also cover "~" alone, "~//x" and "~backup", the last of which must stay literal. With HOME unset, a scenario option of "~/s.json" together with a data directory that does not exist yet should make StartRuntime return false and leave that directory absent. FindAssetsDir deserves a case of its own with RUZO_ASSETS_DIR set to "~/assets". These tests must restore the environment variables afterwards, because they belong to the whole process.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// $HOME, or an empty string when it is not set.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// True for "~" and "~/...". "~name" is an ordinary file name here: other users' homes are not looked up.
+bool StartsAtHome(const std::string& text) {
+    return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// A path as the user gave it, in an option or an environment variable. The shell does not expand a quoted
+// "~", so a leading "~" or "~/" is replaced by the home directory here; "./~" still names a folder called
+// "~". Without a home directory the text is taken as it is.
+fs::path UserPath(const std::string& text) {
+    const std::string home = HomeDir();
+    if (!StartsAtHome(text) || home.empty()) return fs::path(text);
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and replace the home.
+    return fs::path(home + text.substr(1));
+}
+
 DataDirLock& DirLock() {
     static DataDirLock lock;
     return lock;
@@ -26,7 +47,7 @@
 
 fs::path FindAssetsDir() {
     if (const char* env = std::getenv("RUZO_ASSETS_DIR"); env != nullptr && *env != '\0')
-        return fs::path(env);
+        return UserPath(env);
     std::error_code ec;
     if (fs::is_directory("assets", ec)) return fs::absolute("assets", ec);
     return fs::path(RUZO_SOURCE_DIR) / "assets";
@@ -37,8 +58,17 @@
     engine::ParseLogLevel(options.logLevel, level);
     engine::Debug::SetLevel(level);
 
+    // Checked before anything is created: a literal "~" folder in the current directory is never wanted.
+    for (const std::string* given :
+         {&options.dataDir, &options.logFile, &options.serviceLogFile, &options.scenarioFile}) {
+        if (StartsAtHome(*given) && HomeDir().empty()) {
+            std::cerr << "ruzo: cannot expand " << fs::path(*given) << ": HOME is not set\n";
+            return false;
+        }
+    }
+
     paths.dataDir =
-        options.dataDir.empty() ? engine::PlayerPrefs::DefaultDataDir() : fs::path(options.dataDir);
+        options.dataDir.empty() ? engine::PlayerPrefs::DefaultDataDir() : UserPath(options.dataDir);
     std::error_code ec;
     fs::create_directories(paths.dataDir, ec);
     if (ec) {
@@ -58,16 +88,16 @@
             std::cerr << "ruzo: " << lockMessage << "; going on without the lock\n";
             break;
     }
-    paths.logFile = options.logFile.empty() ? paths.dataDir / "ruzo.log" : fs::path(options.logFile);
+    paths.logFile = options.logFile.empty() ? paths.dataDir / "ruzo.log" : UserPath(options.logFile);
     paths.serviceLogFile =
-        options.serviceLogFile.empty() ? paths.dataDir / "services.jsonl" : fs::path(options.serviceLogFile);
+        options.serviceLogFile.empty() ? paths.dataDir / "services.jsonl" : UserPath(options.serviceLogFile);
     // A log file that cannot be opened is reported and the run goes on with the console only.
     engine::Debug::AddFileSink(paths.logFile.string());
 
     paths.assetsDir = FindAssetsDir();
     engine::Resources::SetRoot(paths.assetsDir / "resources");
     paths.scenarioFile = options.scenarioFile.empty() ? paths.assetsDir / "scenarios" / "default.json"
-                                                      : fs::path(options.scenarioFile);
+                                                      : UserPath(options.scenarioFile);
 
     engine::Application::dataPath = paths.assetsDir.string();
     engine::Application::persistentDataPath = paths.dataDir.string();
